Several list-select tests check who has answered all their lists by casting the machine's current state to VXListSelectState and asking it about one player at a time. The cast is unchecked and is spelled out again in each test. In two tests it comes before the check that the list state is still current, so a regression that ends the state early would call through the wrong type instead of failing cleanly. Please have these tests state in one readable check which of players 1 and 2 are finished, and fail plainly when the list state is gone. No existing check may get weaker.

The fixture already has listStateIsCurrent, which does a dynamic_cast on mMachine->getCurrentState() and only says whether the result is non-null. A test that wants to ask the state something has to fetch it again, and it does so with a static_cast to VXListSelectState. Four tests do this to call haveAllChoicesForPlayer, and the archive test does it to get the state it saves. The type test and the access are therefore separate, and the access is the one that trusts its caller.

That trust is misplaced in two of the tests. In the test that hands back everybody's answers, the state is fetched right after player 1's answer for mNode, and haveAllChoicesForPlayer is called on it for players 1 and 2 before EXPECT_TRUE(listStateIsCurrent()) runs. In TheComputerSeatTakesTheFirstItemOfItsList, the check after computer.doListSelected(-1, {10, 3}) has the same order. StateMachine::getCurrentState answers the top of the stack, or null when the stack is empty, so a list state that ended too early leaves another state or nothing behind that cast. Calling haveAllChoicesForPlayer there is undefined behaviour, and the check meant to catch the mistake comes too late.

The other weakness is what the checks say. Each one asks about a single player and reports only true or false. What these tests care about is which of the two players still has to choose, and today that is spread over pairs of EXPECT_TRUE and EXPECT_FALSE, or left half said when only player 2 is asked about.

I split this into two fixture members. currentListState does the dynamic_cast and returns the pointer or null, and listStateIsCurrent becomes a comparison of that result with nullptr, so the type test exists once. playersWithAllChoices uses the same pointer, asks haveAllChoicesForPlayer for players 1 and 2 and returns the ids that answered true as an IntegerList. A test then compares that list with the one it expects.

A simpler helper would take a player id and return a bool, false when the state is gone. I decide against it, because an EXPECT_FALSE on it would pass when the list state has ended, which is exactly the regression the test should notice. The list has the same trap, since an empty result could mean that nobody is finished or that there is no state to ask. So playersWithAllChoices calls ADD_FAILURE with a short message when currentListState is null and only then returns the empty list. An expectation of IntegerList{} cannot pass silently outside the list state.

Take the first test with concrete values. After player 1 answers mNode with 20006, the present lines need a local pointer and two checks, true for player 1 and false for player 2. With the helper this is one comparison of playersWithAllChoices() with IntegerList{1}. If player 2 were wrongly counted as finished while the state stayed current, the present check would print only that a boolean was true, while the new one would show a list holding 1 and 2 against a list holding 1. If the state had ended, the present code would call through an invalid pointer, and the new code records a failure and carries on.

In the computer-seat test the two checks become IntegerList{} after the answer to mNode and IntegerList{2} after the answer 10 to list -1. That is slightly stricter than today, because player 1 is now covered too. It follows from the test itself: player 1's answer 20002 is given only afterwards, and the state is still expected to be current before it. In the standalone test, the pair of checks on players 2 and 1 becomes IntegerList{2} with the same meaning.

The test of refused answers asks about player 2 inside its loop and about player 1 once after it. Comparing with IntegerList{} inside the loop covers both players after each refused answer, the last one included, so the separate question after the loop has nothing left to add. The ASSERT_TRUE(listStateIsCurrent()) in front of it stays. The SCOPED_TRACE on the item now also identifies the answer that wrongly completed player 1's choice, which the check after the loop could not do.

The helper names players 1 and 2 on purpose. Those are the two seats these tests ask about, and I have not established what haveAllChoicesForPlayer answers for a player without lists. The helper's comment therefore limits it to choices that wait for both players.

The archive test only needs the state itself, and it already asserts that the list state is current before it fetches the pointer. Switching it to currentListState changes nothing in what it compares, but it spares the test its own cast. The explicit listStateIsCurrent checks beside the new comparisons stay as well, since they say plainly that the choice is still waiting. The production code is untouched, and the new comparisons are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -80,9 +80,28 @@
         return answers;
     }
 
-    bool listStateIsCurrent() const
+    // The machine's current state when it is the list state, else null.
+    VXListSelectState* currentListState() const
     {
-        return dynamic_cast<VXListSelectState*>(mMachine->getCurrentState()) != nullptr;
+        return dynamic_cast<VXListSelectState*>(mMachine->getCurrentState());
+    }
+    bool listStateIsCurrent() const { return currentListState() != nullptr; }
+
+    // Those of players 1 and 2 who have answered all their lists, for a
+    // choice that waits for both; a failure outside the list state.
+    IntegerList playersWithAllChoices() const
+    {
+        IntegerList players;
+        VXListSelectState* state = currentListState();
+        if (!state) {
+            ADD_FAILURE() << "the list state is not current";
+            return players;
+        }
+        for (const int32_t playerID : {1, 2}) {
+            if (state->haveAllChoicesForPlayer(playerID))
+                players.push_back(playerID);
+        }
+        return players;
     }
 
     int32_t mNode = 0;
@@ -131,9 +150,7 @@
     EXPECT_TRUE(mGame.listItemSelected(1, 0, 20003, true));
     EXPECT_TRUE(listStateIsCurrent());
     EXPECT_TRUE(mGame.listItemSelected(1, mNode, 20006, true));
-    auto* state = static_cast<VXListSelectState*>(mMachine->getCurrentState());
-    EXPECT_TRUE(state->haveAllChoicesForPlayer(1));
-    EXPECT_FALSE(state->haveAllChoicesForPlayer(2));
+    EXPECT_EQ(playersWithAllChoices(), IntegerList{1});
     EXPECT_TRUE(listStateIsCurrent());
     EXPECT_TRUE(mGame.listItemSelected(2, -1, 3, false));
     EXPECT_FALSE(listStateIsCurrent());
@@ -266,9 +283,9 @@
     push({{1, {{holder, {20002}}}}, {2, {{-1, {10, 3}}, {mNode, {}}}}});
     computer.doListSelected(mNode, {});
     ASSERT_TRUE(listStateIsCurrent());
-    EXPECT_FALSE(static_cast<VXListSelectState*>(mMachine->getCurrentState())->haveAllChoicesForPlayer(2));
+    EXPECT_EQ(playersWithAllChoices(), IntegerList{});
     computer.doListSelected(-1, {10, 3});
-    EXPECT_TRUE(static_cast<VXListSelectState*>(mMachine->getCurrentState())->haveAllChoicesForPlayer(2));
+    EXPECT_EQ(playersWithAllChoices(), IntegerList{2});
     EXPECT_TRUE(listStateIsCurrent());
     EXPECT_TRUE(mGame.listItemSelected(1, 0, 20002, true));
     EXPECT_EQ(takeAnswers(),
@@ -313,9 +330,8 @@
         SCOPED_TRACE(answer.item);
         mGame.listItemSelected(answer.player, answer.listKey, answer.item, false);
         ASSERT_TRUE(listStateIsCurrent());
-        EXPECT_FALSE(static_cast<VXListSelectState*>(mMachine->getCurrentState())->haveAllChoicesForPlayer(2));
-    }
-    EXPECT_FALSE(static_cast<VXListSelectState*>(mMachine->getCurrentState())->haveAllChoicesForPlayer(1));
+        EXPECT_EQ(playersWithAllChoices(), IntegerList{});
+    }
     EXPECT_TRUE(mGame.listItemSelected(1, mNode, 20006, true));
     EXPECT_TRUE(mGame.listItemSelected(2, -1, 2, false));
     EXPECT_FALSE(listStateIsCurrent());
@@ -337,9 +353,7 @@
     mGame.getPlayer(2)->getHolderCard()->setProperty(Card::kKeywordsKey, integerListValue({20167, 20168}));
     push({{1, {{-1, {}}}}, {2, {{-1, {}}}}});
     ASSERT_TRUE(listStateIsCurrent());
-    auto* state = static_cast<VXListSelectState*>(mMachine->getCurrentState());
-    EXPECT_TRUE(state->haveAllChoicesForPlayer(2));
-    EXPECT_FALSE(state->haveAllChoicesForPlayer(1));
+    EXPECT_EQ(playersWithAllChoices(), IntegerList{2});
     EXPECT_TRUE(mGame.listItemSelected(1, -1, 11, true));
     EXPECT_FALSE(listStateIsCurrent());
     // The computer's first option: neither war option nor Hire Assassin.
@@ -415,7 +429,7 @@
 {
     push({{1, {{-1, {1, 2}}, {7, {20002, 20003}}}}, {2, {{-1, {1}}}}});
     ASSERT_TRUE(listStateIsCurrent());
-    const auto* state = static_cast<VXListSelectState*>(mMachine->getCurrentState());
+    const VXListSelectState* state = currentListState();
     BinaryStream saved;
     state->convertComponentToData(saved);
     const std::vector<uint8_t> bytes = bytesOf(saved);
